A group's own paint can send artwork through transparency flattening for reasons that cannot apply to a group. With a colour engine set, a group whose flat paint would change under conversion counts as needing flattening. So does one whose paint refers to a mapped image with opacity channels or a new image format, when those rules are on. A group fills nothing with its paint, so this is wasted work on artwork that needs none. A group's paint should count only for its blending and overprint. Compounds, and direct questions about a paint, should be answered as today.

ObjectNeedsFlattening takes the paint number of an object, looks up the record with paipoi and hands both to PaintNeedsFlattening. It does this whatever the object is. PaintNeedsFlattening then goes through all the rules in turn: the blend rule, the overprint rule, the opacity channels of a mapped image, the new image formats, and finally the colour conversion. It has no way to know whether the paint it judges is ever drawn.

For a path that is right, because a path is filled with its paint. For a group it is only partly right. The opacity, blend mode, soft mask and extra flags of a group's paint describe how the finished group lands on the artwork below, so they matter. The colour or mapped image in the same record is not painted anywhere, because the members bring their own paints. The colour conversion in this program follows the same view: it replaces paths, compounds and texts whose paint changes, and a group is not among them.

Take a group with a flat paint: fla is kPaintFlat, extfla is 0, blendmode is Normal, opa is kOpaque and maskref is kNoSoftMask. Suppose the paint does not overprint, the blend rule is cFlattenAllTransparency, and an engine is set whose converter would change the colour. Today IsTransparent is false and the overprint rule does not apply. The kind is 0, which is below 8, so the engine block returns the result of ChangesPaint, which is true. The group is reported as needing flattening even if no member does. With the new behaviour the question ends after the blending and overprint rules, and the answer is false.

Now give the same group an opa of 12800. IsTransparent is true because 12800 differs from kOpaque, so the answer is true today and stays true. This is the half of the behaviour that must survive. Leaving groups out of the test altogether would lose it, and a half-transparent group of plain opaque paths would then pass unflattened.

So I want to separate the rules by what they are about. The blend rule and the overprint rule go into one local function, CompositingNeedsFlattening. PaintNeedsFlattening asks it first and then continues with the opacity channel, image format and engine rules in their present order. A caller that passes a record and a number therefore gets the same answer as before for any paint. That matters because the flattener also asks about single paints directly, without an object at hand, and those questions should not change meaning.

The distinction itself belongs in ObjectNeedsFlattening, since that is where the object is still known. I considered putting it in the visitor instead, but the flattening prepass calls ObjectNeedsFlattening on its own records, and a group would then get one answer there and another from the tree walk. Another idea is to copy the group's record and set its kind to something from 8 upwards, which would slip past both the kPaintMapped tests and the engine block. That relies on a side effect of the limit, and the record would no longer match the paint number passed beside it.

Overprint needs a decision of its own. One could argue that a group cannot overprint either, since it fills nothing. I keep the rule for groups, because overprint, like blending, concerns how artwork combines with what is below, and the flattener may well read it from a group's paint. Dropping it could lose a needed flattening, whereas keeping it costs at most some extra work. The treatment of black overprints does not change: such a paint counts only when the black switch is set as well, and otherwise an ordinary paint goes on to the remaining rules.

The test for a group has one trap. The kind of a sequence comes from its property bits, and the object walk checks the compound bit before the group bit. A compound is drawn with its own paint, so its colour and image must still be judged. If both bits are set, the object has to be treated as a compound. The local IsGroup therefore asks for kPropGroup and also requires that kPropCompound is absent.

The members of a group lose nothing. The visitor runs the same object test over the tree, so a path inside the group whose colour would change is still judged by the full set of rules. What disappears is only a hit caused by the group's own unpainted fill. I still have to check that the prepass does not count on a group being marked merely because an engine is set; probably it goes by the marks of the members.

A test should pin four cases with an engine that changes a flat colour. A group with that paint and no members that need flattening answers false. The same paint on a path or a compound answers true, and so does PaintNeedsFlattening when asked directly. A group with reduced opacity answers true under cFlattenAllTransparency. A group holding a path with the convertible paint is still found by the visitor. A mapped paint with opacity channels on a group deserves a case as well, because that rule needs no engine.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a paint, an object or a whole tree has to go through transparency flattening, by
  * a set of rules fixed at construction. PaintNeedsFlattening holds the rules,
- * ObjectNeedsFlattening applies them to an object's paint, and the visitor runs that test over a
+ * ObjectNeedsFlattening applies them to an object's paint, except that the paint of a group counts
+ * only for its blending and overprint, and the visitor runs that test over a
  * tree and stops at the first hit. NeedsFlattenFromSettings turns the flattener settings into the
  * constructor's switches, so that its callers read the settings in the same way.
  */
@@ -25,6 +26,30 @@
 constexpr uint32_t kTextOnPath = QorDB::kPropTop | QorDB::kPropTip;
 constexpr uint32_t kPathKinds = QorDB::kPropPath | QorDB::kPropCompound;
 
+// With both bits set a sequence is a compound, as in the object walk. The difference matters here
+// because a compound is drawn with its own paint and a group is not.
+bool IsGroup(const QorDB::Object* object) {
+  return object->hasProperties(QorDB::kPropGroup, true) &&
+         !object->hasProperties(QorDB::kPropCompound, true);
+}
+
+// The rules on how a paint combines with the artwork below it. They hold for a group as well, whose
+// paint fills nothing itself.
+bool CompositingNeedsFlattening(const NeedsFlatten& test, const paityp& r, uint16_t paint) {
+  const FlattenBlendMode blendRule = test.GetBlendRule();
+  // The range test relies on the modes from Hue to Luminosity lying next to each other in the
+  // enumeration.
+  if (blendRule == cFlattenNonSeparableBlendModes && r.blendmode >= Hue &&
+      r.blendmode <= Luminosity) {
+    return true;
+  }
+  if (blendRule == cFlattenAllTransparency && IsTransparent(r)) return true;
+  // A black overprint counts only when the black overprint switch is set too. Without it such a
+  // paint is not settled here, and PaintNeedsFlattening goes on to its other rules.
+  return test.GetOverprint() && paiistra(test.GetJob(), paint) &&
+         (test.GetBlackOverprint() || !paintIsBlackOverprint(test.GetJob(), paint));
+}
+
 }  // namespace
 
 NeedsFlatten::NeedsFlatten(jobstr* job, bool overprint, FlattenBlendMode blendRule,
@@ -39,23 +64,14 @@
       mEngine(std::move(engine)) {}
 
 bool NeedsFlatten::PaintNeedsFlattening(const paityp& r, uint16_t paint) const {
-  // The range test relies on the modes from Hue to Luminosity lying next to each other in the
-  // enumeration.
-  if (mBlendRule == cFlattenNonSeparableBlendModes && r.blendmode >= Hue &&
-      r.blendmode <= Luminosity) {
-    return true;
-  }
-  if (mBlendRule == cFlattenAllTransparency && IsTransparent(r)) return true;
-  // A black overprint counts only when mBlackOverprint is set too. Without it such a paint is not
-  // settled here but goes on to the rules below.
-  if (mOverprint && paiistra(mJob, paint) &&
-      (mBlackOverprint || !paintIsBlackOverprint(mJob, paint))) {
-    return true;
-  }
+  if (CompositingNeedsFlattening(*this, r, paint)) return true;
+  // The rules from here on look at what the paint fills with, its image or its colour. A rule that
+  // has to hold for groups too belongs in CompositingNeedsFlattening.
   if (mOpacityChannels && r.fla == kPaintMapped && maphasopa(mJob, r.ref)) return true;
   if (mNewImageFormats && r.fla == kPaintMapped && mapHasNewImageFormat(mJob, r.ref)) return true;
   // For types below 8 this block returns either way, so a rule added after it would not be reached
-  // for them while an engine is set. A type without a converter needs nothing.
+  // for them while an engine is set. A type without a converter needs nothing. The paint of a group
+  // would be judged here by a colour that is never drawn, so ObjectNeedsFlattening keeps it away.
   if (mEngine && mEngine->GetConverterImpl() && r.fla < 8) {
     CM::PaintConverter* converter = mEngine->GetConverterImpl()->GetPaintConverter(r.fla);
     return converter && converter->ChangesPaint(mJob, r);
@@ -66,7 +82,10 @@
 bool NeedsFlatten::ObjectNeedsFlattening(const QorDB::Object* object) const {
   if (!object) return false;
   const uint16_t paint = object->getPaint();
-  return PaintNeedsFlattening(*paipoi(mJob, paint), paint);
+  const paityp& record = *paipoi(mJob, paint);
+  // The members of a group bring their own colours and images and are tested by themselves.
+  if (IsGroup(object)) return CompositingNeedsFlattening(*this, record, paint);
+  return PaintNeedsFlattening(record, paint);
 }
 
 NeedsFlattenVisitor::NeedsFlattenVisitor(jobstr* job, bool overprint, FlattenBlendMode blendRule,
